The child side of this OpenGL test is hard to follow and repeats itself. RunChild mixes the common set-up with the scripts of both experiments, and runs the event loop from two places. The lines that the child reports and the parent expects are typed separately on each side, and the parent cuts the message prefix off with a hand-counted length. A wording change on one side alone would then break the test for no real reason. Give each experiment's script its own place and spell each shared line once. The child's output, exit behaviour and existing checks must stay as they are.

The test runs one experiment in a child process, and the parent judges it by the text the child prints. That text is a small protocol between two halves of the same file, but nothing in the code says so. The child passes literals such as "OPENING" and "EVENTS DURING BOX" to Report, and the parent builds its expected list from literals of its own. The two sets agree only because somebody typed them the same way twice.

The message prefix is the weakest point. PrintMessages writes "MESSAGE %s\n", while the parent tests startsWith on "MESSAGE " and then takes l.mid(8). The number 8 is the length of the prefix with its trailing space, counted by hand. The prefix therefore exists in three forms: inside a format string, as a literal to compare with, and as a bare number. Changing the first two and forgetting the third would leave a damaged message text, and the comparison of r.messages would fail for a reason that has nothing to do with OpenGL.

RunChild has a different problem. It creates the application, installs the recorder, registers PrintMessages with atexit and fixes the screen size, and then continues straight into the experiments. Experiment 10 sits inside an if block with its own return app.exec(), while experiment 9 is the rest of the function and ends with a second return app.exec(). To see what the child does for one experiment, a reader has to separate it from the set-up and from the other script.

I start with named constants for the lines that both halves use: kMessage, kBoxOverWindow, kEventsDuringBox, kOpening, kOpened and kAlive. They stand above the child's section, under a heading that says what they are for, because they belong to neither side alone. I leave out the lines that only the child spells, such as "BROKEN" and "BOX BEFORE THE WINDOW WAS SHOWN". The parent compares with no such text, so a constant for them would suggest an agreement that does not exist.

I make the constants plain char arrays rather than QString objects. Report takes a const char* and printf needs one too, so the child can use them directly, and no QString has to be constructed before main. On the parent's side, QLatin1String(kOpening) converts to a QString where the lists are built. The two conditional expressions in the child, which choose between a constant and a literal, still work: both operands are const char arrays that decay to pointers, as the two literals do today.

For the prefix, the child prints "%s%s\n" with kMessage and the text, and the parent cuts by QLatin1String(kMessage).size(). Take the message the test expects, "there has no PixelFormat". Under the present lines the child prints "MESSAGE there has no PixelFormat", and mid(8) gives back "there has no PixelFormat". Under the new lines the printed bytes are identical and the size of kMessage is also 8, so the same text comes back. If the prefix ever became "BOXTEXT: ", the size would be 9 and the cut would follow, whereas a fixed 8 would leave a leading space in the message.

Each experiment then gets a function of its own, StartExp10 and StartExp9. Each one shows its sheet and queues its script with QTimer::singleShot, and neither runs the event loop. RunChild keeps the set-up, picks one of the two functions and has a single return app.exec(). I considered passing the application into the two functions and letting each call exec, but that would keep the duplicated ending. I also considered a table from experiment name to function, which is more machinery than two cases deserve.

The order of the set-up matters, so I keep it exactly. The static recorder is constructed before std::atexit(PrintMessages) is called, and exit handlers and static destructors run in reverse order. PrintMessages therefore still finds a living recorder when the child ends, including when a library calls exit itself. SetScreenOverride also still comes before any sheet is shown, because the Start functions are called after it. The application object stays local to RunChild and outlives both scripts, which run only inside app.exec().

The choice of experiment does not change either. For "exp10" the child runs experiment 10, and for any other value it runs experiment 9, as the fall-through does today. With "exp10" the child reports "OPENING", clicks cmdShiyanqu, installs AnswerOver on the lab if it is loaded, and reports "OPENED". The box lines follow from the event loop, so the parent's expected list is still those two lines followed by the two in box. For "exp9", AnswerOver is still installed on the sheet before the timer fires.

One leftover goes away in the process. The lambda for experiment 9 ends with a bare return; after QCoreApplication::exit(0), which has no effect as the last statement. Dropping it does not alter the lambda's return type, since falling off its end returns void just the same. The comment that describes experiment 9's script moves above StartExp9, and StartExp10 gets a short one of the same kind, so each script says what it covers.

In the parent, I give the expected opening lines a named list before the comparison. A braced list with a comma does not sit well inside the QCOMPARE macro, because the preprocessor splits arguments at commas that only braces enclose. With the list named opened, the check reads as opened + box. The filter on "BOX" stays a literal, because it is meant to catch the failure line "BOX BEFORE THE WINDOW WAS SHOWN" as well as the expected one.

No new case is needed, because the existing checks already pin the behaviour that this work could disturb. The full comparison of r.lines for experiment 10 fixes the order of its four lines, and the comparison of r.messages covers the prefix and its cut. For experiment 9 the filtered box lines and the "ALIVE" line do the same job. All of these checks keep their strictness, so a slip in the split or in a constant's use would most likely show up in them at once.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// ---- What the child prints and the parent reads back, one line each.
+
+constexpr char kMessage[] = "MESSAGE ";  // followed by the text of a recorded box
+constexpr char kBoxOverWindow[] = "BOX OVER SHOWN WINDOW";
+constexpr char kEventsDuringBox[] = "EVENTS DURING BOX";
+constexpr char kOpening[] = "OPENING";
+constexpr char kOpened[] = "OPENED";
+constexpr char kAlive[] = "ALIVE";
+
 // ---- The child: opens one experiment the way a student would.
 
 MsgRecorder* g_child = nullptr;
@@ -33,7 +42,7 @@
 void PrintMessages()
 {
     if (!g_child) return;
-    for (const QString& t : g_child->texts()) std::printf("MESSAGE %s\n", t.toUtf8().constData());
+    for (const QString& t : g_child->texts()) std::printf("%s%s\n", kMessage, t.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -57,37 +66,33 @@
     g_child->whileOpen = [window](QMessageBox* box) {
         const bool shown = box->parentWidget() == window && window->windowHandle()
                            && window->windowHandle()->isExposed();
-        Report(shown ? "BOX OVER SHOWN WINDOW" : "BOX BEFORE THE WINDOW WAS SHOWN");
+        Report(shown ? kBoxOverWindow : "BOX BEFORE THE WINDOW WAS SHOWN");
         QResizeEvent resize(window->size(), window->size());
         QApplication::sendEvent(window, &resize);
         Hover(window);
-        Report("EVENTS DURING BOX");
+        Report(kEventsDuringBox);
         box->button(QMessageBox::Ok)->click();
     };
 }
 
-int RunChild(int argc, char** argv, const QString& which)
-{
-    QApplication app(argc, argv);
-    SetupApplication(app);
-    RegisterAllWindows();
-    static MsgRecorder recorder;
-    g_child = &recorder;
-    std::atexit(PrintMessages);
-    SetScreenOverride(QSize(1024, 768));
-    if (which == QLatin1String("exp10")) {
-        auto* sheet = ShowForm<timu10>();
-        QTimer::singleShot(0, sheet, [sheet] {
-            sheet->cmdCreate->click();
-            Report("OPENING");
-            sheet->cmdShiyanqu->click();
-            if (QWidget* lab = LoadedForm(QStringLiteral("experiment"))) AnswerOver(lab);
-            Report("OPENED");
-        });
-        return app.exec();
-    }
-    // Experiment 9: the sheet with its four views, a generate, a hover over a
-    // view, the lab window and its picture; then the program goes on.
+// Experiment 10: the sheet, a generate and the lab window; the program ends
+// after the lab's box.
+void StartExp10()
+{
+    auto* sheet = ShowForm<timu10>();
+    QTimer::singleShot(0, sheet, [sheet] {
+        sheet->cmdCreate->click();
+        Report(kOpening);
+        sheet->cmdShiyanqu->click();
+        if (QWidget* lab = LoadedForm(QStringLiteral("experiment"))) AnswerOver(lab);
+        Report(kOpened);
+    });
+}
+
+// Experiment 9: the sheet with its four views, a generate, a hover over a
+// view, the lab window and its picture; then the program goes on.
+void StartExp9()
+{
     auto* sheet = ShowForm<Frmtj>();
     AnswerOver(sheet);
     QTimer::singleShot(0, sheet, [sheet] {
@@ -110,10 +115,22 @@
         if (lab) lab->close();
         sheet->cmdShiyanqu->click();
         Settle();
-        Report(sheet->isVisible() && lab ? "ALIVE" : "BROKEN");
+        Report(sheet->isVisible() && lab ? kAlive : "BROKEN");
         QCoreApplication::exit(0);
-        return;
     });
+}
+
+int RunChild(int argc, char** argv, const QString& which)
+{
+    QApplication app(argc, argv);
+    SetupApplication(app);
+    RegisterAllWindows();
+    static MsgRecorder recorder;
+    g_child = &recorder;
+    std::atexit(PrintMessages);
+    SetScreenOverride(QSize(1024, 768));
+    if (which == QLatin1String("exp10")) StartExp10();
+    else StartExp9();
     return app.exec();
 }
 
@@ -182,7 +199,7 @@
     r.code = child.exitCode();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     for (const QString& l : out.split(u'\n', Qt::SkipEmptyParts)) {
-        if (l.startsWith(QLatin1String("MESSAGE "))) r.messages << l.mid(8);
+        if (l.startsWith(QLatin1String(kMessage))) r.messages << l.mid(QLatin1String(kMessage).size());
         else r.lines << l;
     }
     const QByteArray err = child.readAllStandardError();
@@ -223,13 +240,14 @@
         QCOMPARE(r.messages, QStringList{QStringLiteral("there has no PixelFormat")});
         // The box comes over the window on screen, which takes events
         // while it is open.
-        const QStringList box{QStringLiteral("BOX OVER SHOWN WINDOW"), QStringLiteral("EVENTS DURING BOX")};
+        const QStringList box{QLatin1String(kBoxOverWindow), QLatin1String(kEventsDuringBox)};
         if (which == QLatin1String("exp10")) {
             // The lab opens, then tells, and the program ends after its box.
-            QCOMPARE(r.lines, QStringList({QStringLiteral("OPENING"), QStringLiteral("OPENED")}) + box);
+            const QStringList opened{QLatin1String(kOpening), QLatin1String(kOpened)};
+            QCOMPARE(r.lines, opened + box);
         } else {
             QCOMPARE(r.lines.filter(QStringLiteral("BOX")), box);
-            QVERIFY2(r.lines.contains(QStringLiteral("ALIVE")), qPrintable(r.lines.join(u'|')));
+            QVERIFY2(r.lines.contains(QLatin1String(kAlive)), qPrintable(r.lines.join(u'|')));
         }
     }
 };
